The PostgreSQL load tests only send files through loadCotepeFileToPg. A caller that already reads the file can also feed a PgFileLoad line by line, or stop early and let finishFromFile read the rest, and nothing here checks that. The promise that a reload without a validation keeps the earlier one is unchecked too. Please cover fed loads: same stored content as a whole-file load, replace and skip, parallel clients, a failing hook, options filled in late, and loads dropped or cut short. Also cover kept and replaced validations. A regression there would silently corrupt or lose shared data.

Every load in these tests starts from loadCotepeFileToPg, which opens the path and reads it by itself. The load header offers a second way in: PgFileLoad takes raw lines from a caller that is already reading the file, and finishFromFile completes such a load from the byte where the caller stopped. The two ways promise the same result, but the present checks only ever exercise the first one.

The second gap is in what a reload does with an earlier validation. The findings test loads one file with the pair (1, 2) and a beforeCommit hook, then only tries a reload whose hook fails. A reload that succeeds without a validation should keep the counts, the finding and the reconciliation row, and report them in keptValidation. No check here looks at keptValidation.

For the fed loads, the strongest check is a comparison with the whole-file load rather than a second list of expected values. The existing tests already establish what the whole-file load stores: against the SQLite export, against literal findings, and against converted hostile text. If a fed load leaves exactly the same content in a fresh database, it inherits all of those checks.

That comparison needs a view of the whole database that does not depend on generated ids, because a replacement gets a new id. storedContent therefore lists the arquivo columns without id, both the read-back fields and the raw texto of all 22 record tables, the unknown lines, the findings and the reconciliation rows. It reuses readBackSelect and appends texto to its ORDER BY, so that two files sharing a line number still come out in a fixed order.

loadFed plays the caller. It opens the file with LineReader, adds at most a given number of raw lines and checks that bytesAdded equals the sum of their sizes. If the file ends before that limit it calls finish(true), otherwise it hands over to finishFromFile. One integer thus covers both the fully fed load, with INT_MAX, and the handover.

I consider turning the suite into value-parameterised tests instead, so that each test runs once per way of loading. That would repeat the server stop and the SQLite export for every parameter, and several tests are about one particular sequence of loads. Calling expectFedLoadsMatch at the end of the tests whose input is interesting costs less and keeps the existing checks as they stand.

The malformed file shows why the handover point matters. Its fifth line is empty and its sixth is "X99 a line of no known type". The present lines load it whole and expect nine invalid fields. With 5 lines fed, the caller hands over right after the empty line, so the unknown line is the first one that finishFromFile reads. It must still be stored with linha 6. A count restarted at the handover would store 1 there, and the comparison would fail.

The hostile file gets the same treatment with 4 lines fed. The fourth line carries the tab, the lone CR and the NUL, so it goes through addLine, while the 100,000-character fifth line is the first one after the seek. With INT_MAX both go through addLine. In the read-back test I hand over after 1 line and after 12, so one case gives the load nothing but the header line before it continues alone.

Identity by content deserves its own checks, since the hash of a fed file is complete only when its last line is in. After the existing skip, a.txt fed with skipExisting must answer Skipped with again.fileId. The same file fed without that option, handing over after three lines, must answer Replaced with a new id. The TDM row then reads "1|a.txt" where it read "1|copia.txt" before, and the database still holds two files.

In the parallel test, the clients with an odd t feed their lines and the even ones load whole files. For t = 1 and k = 0 the index is (0 * 2 + 1) % 8 = 1: today that client loads f1.txt through loadCotepeFileToPg, and with this change it feeds it completely. Client 3 hands over after 40 lines. The comment there says that each client loads every file, which is untrue for t = 1, whose order is 1,3,5,7 twice, so I correct it while describing the two ways. The totals checked afterwards stay as they are.

The finding and the reconciliation row built in the findings test are needed by three tests now, so they move into copySampleValidation with the same values, and the existing expectations still apply to them. The failing hook also runs through a fed load, before the checks that one finding remains and that the file keeps its id.

For the kept validation, I load with (1, 2), reload whole without a validation, then reload with five lines fed. Both reloads must answer Replaced and report (1, 2), and storedContent must equal what the first load left. I also count the finding and the reconciliation row under the newest id, because storedContent deliberately ignores ids. A last reload with the pair (0, 0) and no hook must report no kept validation, store "t|0|0" and leave zero rows in both tables.

Two promises belong only to the fed form. The options are read again at finish, so a validation and a hook set after the last line must count, and a second connection must see zero files until then. A load that is destroyed unfinished, or finished with false, must leave the earlier rows and their id alone. I try both endings with ten lines of a new file and of the file already loaded. The header allows either Unreadable or Failed for finish(false), so the test only requires that ok() is false.

I set batchBytes to 200 in those two tests so that rows probably reach the server before the end of the load; otherwise the rollback would have little to undo. I do not assert a number of batches, because the header only says that a batch is about that size. After the aborted loads, the same connection completes the new file, which shows that no open transaction is left behind. What remains to be checked is the extra running time, since each compared feed creates its own database.

@@ -5,8 +5,10 @@
  * and long lines must survive, and failures must leave nothing behind. Each test builds a fresh
  * database through LoadTarget before loading. readBackSelect and sqliteRows turn each table into
  * one pipe-joined string per row, so the PostgreSQL side and the SQLite side compare as plain
- * string vectors. One test stops and restarts the shared PgServer, and the others rely on it
- * running.
+ * string vectors. loadFed loads a file as a caller that reads it for its own work does, line by
+ * line through PgFileLoad, and storedContent lists a whole database without its generated ids, so
+ * that fed loads compare with loads of the whole file. One test stops and restarts the shared
+ * PgServer, and the others rely on it running.
  */
 #include "pg/pg_load.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <thread>
 
+#include "cotepe/line_reader.h"
 #include "cotepe/text.h"
 #include "export/export_fixture.h"
 #include "export/mdb_export.h"
@@ -100,6 +103,102 @@
   return out;
 }
 
+// Adds the first `most` lines of `path` to `load`, or all of them when there are fewer; returns
+// how many were added.
+int feedLines(PgFileLoad& load, const std::string& path, int most) {
+  LineReader reader;
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  std::string_view line;
+  std::uint64_t bytes = 0;
+  int lines = 0;
+  while (lines < most && reader.next(line)) {
+    load.addLine(line);
+    bytes += line.size();
+    ++lines;
+  }
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_EQ(load.bytesAdded(), bytes);
+  return lines;
+}
+
+// Loads `path` as a caller that reads the file for its own work does: the first `most` lines are
+// fed one by one, and the load itself reads whatever is left after them.
+PgLoadResult loadFed(PgConnection& c, const std::string& path, const PgLoadOptions& options = {}, int most = INT_MAX) {
+  PgFileLoad load(c, path, options);
+  // Fewer lines than asked for means that the caller reached the end of the file.
+  return feedLines(load, path, most) < most ? load.finish(true) : finishFromFile(load, path);
+}
+
+// Everything the database holds of its files except the generated ids, which differ from one load
+// to the next.
+std::vector<std::string> storedContent(LoadTarget& db) {
+  std::vector<std::string> all;
+  const auto add = [&](const std::string& title, const std::string& sql) {
+    all.push_back("### " + title);
+    for (const std::string& row : db.rows(sql)) all.push_back(row);
+  };
+  add("arquivo", "SELECT nome, tipo, serie_ecf, cnpj, data_inicial, data_final, linhas, sha256, validado, erros, avisos "
+                 "FROM tavex.arquivo ORDER BY sha256");
+  for (int table = 0; table < 22; ++table) {
+    // Two files may share a line number, so texto settles the order between them.
+    add(pgTableName(table), readBackSelect(table) + ", texto");
+    add(pgTableName(table) + " texto", "SELECT linha, texto FROM " + pgTableName(table) + " ORDER BY linha, texto");
+  }
+  add("linha_desconhecida", "SELECT linha, texto FROM tavex.linha_desconhecida ORDER BY linha, texto");
+  add("achado", "SELECT linha, registro, campo, codigo, severidade, mensagem FROM tavex.achado "
+                "ORDER BY linha, registro, campo, codigo, mensagem");
+  add("conciliacao", "SELECT crz, data, tipo, totalizador, diferenca FROM tavex.conciliacao "
+                     "ORDER BY crz, tipo, totalizador");
+  return all;
+}
+
+// Loads `path` once per entry of `feeds` into a fresh database, feeding that many lines, and checks
+// the result and the content against `whole`, where the load read the same file by itself.
+void expectFedLoadsMatch(LoadTarget& whole, const PgLoadResult& result, const std::string& path,
+                         const std::vector<int>& feeds) {
+  const auto expected = storedContent(whole);
+  for (const int most : feeds) {
+    SCOPED_TRACE(cformat("at most %d lines fed", most));
+    LoadTarget db;
+    const PgLoadResult r = loadFed(db.c, path, {}, most);
+    EXPECT_EQ(r.status, result.status) << r.message;
+    EXPECT_EQ(r.lines, result.lines);
+    EXPECT_EQ(r.rows, result.rows);
+    EXPECT_EQ(r.invalidFields, result.invalidFields);
+    EXPECT_EQ(storedContent(db), expected);
+  }
+}
+
+// A beforeCommit hook that stores one finding and one reconciliation row, as a validation does.
+bool copySampleValidation(PgConnection& c, long long id) {
+  PgFinding f;
+  f.line = 14;
+  f.record = "E13";
+  f.code = "totais.e13";
+  // The CP1252 byte is stored converted to UTF-8 and the trailing CRLF is dropped, as the mensagem
+  // expected by the findings test shows.
+  f.message = "Linha 14: E13 -> total n\xE3o confere\r\n";
+  f.crz = 1;
+  f.declaredCents = 1000;
+  f.computedCents = 990;
+  PgReconciliationRow r;
+  r.crz = 1;
+  r.date = "20121001";
+  r.cooFirst = 1;
+  r.cooLast = 3;
+  r.kind = "E13";
+  r.totalizer = "01T1800";
+  r.declaredCents = 1000;
+  r.computedCents = 990;
+  r.differenceCents = 10;
+  r.withinTolerance = false;
+  // Both copies must succeed for the hook to report success.
+  return copyFindings(c, id, {f}) && copyReconciliation(c, id, {r});
+}
+
 TEST(PgLoad, EveryRecordTypeReadsBackAsTheSqliteExportStoresIt) {
   TempDir dir;
   std::vector<std::string> lines = sampleTdmFile();
@@ -138,6 +237,8 @@
   EXPECT_EQ(db.one("SELECT tipo, serie_ecf, cnpj, data_inicial, data_final, linhas FROM tavex.arquivo"),
             "TDM|" + std::string(kSampleSerial) + "|" + kSampleCnpj + "|2012-10-01|2012-10-05|" +
                 std::to_string(lines.size()));
+  // Handing over after the first line leaves the load nothing but the E01 before it reads alone.
+  expectFedLoadsMatch(db, r, dir.file("in.txt"), {1, 12, INT_MAX});
 }
 
 TEST(PgLoad, TheSameBytesAgainReplaceTheFileOrAreSkipped) {
@@ -166,6 +267,17 @@
   EXPECT_EQ(skipped.status, PgLoadStatus::Skipped);
   EXPECT_EQ(skipped.fileId, again.fileId);
   EXPECT_EQ(db.one("SELECT count(*) FROM tavex.arquivo"), "2");
+
+  // The bytes of a fed file are known only once its last line is in; the answers are the same.
+  const PgLoadResult fedSkipped = loadFed(db.c, dir.file("a.txt"), skip);
+  EXPECT_EQ(fedSkipped.status, PgLoadStatus::Skipped);
+  EXPECT_EQ(fedSkipped.fileId, again.fileId);
+  EXPECT_EQ(db.one("SELECT count(*), min(nome) FROM tavex.arquivo WHERE tipo = 'TDM'"), "1|copia.txt");
+  const PgLoadResult fedAgain = loadFed(db.c, dir.file("a.txt"), {}, 3);
+  ASSERT_EQ(fedAgain.status, PgLoadStatus::Replaced) << fedAgain.message;
+  EXPECT_NE(fedAgain.fileId, again.fileId);
+  EXPECT_EQ(db.one("SELECT count(*), min(nome) FROM tavex.arquivo WHERE tipo = 'TDM'"), "1|a.txt");
+  EXPECT_EQ(db.one("SELECT (SELECT count(*) FROM tavex.arquivo), (SELECT count(*) FROM tavex.e15)"), "2|2");
 }
 
 TEST(PgLoad, MalformedFieldsAreNullWithAFindingAndTheRawLineKept) {
@@ -201,6 +313,9 @@
             "Linha 3: E14 -> campo 9 (SUBTOTAL) fora do formato: \"1A000000001000\"; gravado como NULL.");
   // 9 is the two E14 findings plus the seven E15 ones.
   EXPECT_EQ(r.invalidFields, 9);
+  // Five lines end with the empty one, so the unknown line is the first that the load reads by
+  // itself, and its number must go on from there.
+  expectFedLoadsMatch(db, r, dir.file("in.txt"), {5, INT_MAX});
 }
 
 TEST(PgLoad, QuotesBackslashesTabsNulsAndHugeLinesArriveIntact) {
@@ -223,6 +338,8 @@
   EXPECT_EQ(db.one("SELECT substr(descricao, 1, " + std::to_string(hostile.size()) + ") FROM tavex.e15"), expected);
   EXPECT_EQ(db.one("SELECT texto FROM tavex.e15"), pgTextOf(item));
   EXPECT_EQ(db.one("SELECT length(texto), denominacao FROM tavex.e16"), "100000|RZ");
+  // Four lines end with the hostile item, so the huge line is the first after the handover.
+  expectFedLoadsMatch(db, r, dir.file("in.txt"), {4, INT_MAX});
 }
 
 TEST(PgLoad, FileNamesAreStoredInUtf8WhetherTheSystemWroteThemSoOrInCp1252) {
@@ -308,7 +425,8 @@
     generateCotepe(out, g);
   }
   LoadTarget db;
-  // Four clients each load every file, in different orders: each file ends up once.
+  // Four clients load the files in different orders, the even ones whole and the odd ones fed line
+  // by line (client 3 hands over after 40 lines): each file ends up once.
   std::vector<std::thread> clients;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -321,7 +439,9 @@
       for (int k = 0; k < kFiles; ++k) {
         // The order is (k*(t+1)+t) % 8. For t = 2 it is 2,5,0,3,6,1,4,7, while for t = 1 it is
         // 1,3,5,7,1,3,5,7, so the same file is also loaded twice by a single client.
-        const PgLoadResult r = loadCotepeFileToPg(c, paths[static_cast<std::size_t>((k * (t + 1) + t) % kFiles)]);
+        const std::string& path = paths[static_cast<std::size_t>((k * (t + 1) + t) % kFiles)];
+        const PgLoadResult r =
+            t % 2 == 0 ? loadCotepeFileToPg(c, path) : loadFed(c, path, {}, t == 1 ? INT_MAX : 40);
         if (!r.ok()) ++failures[static_cast<std::size_t>(t)];
       }
     });
@@ -352,31 +472,7 @@
   PgLoadOptions options;
   // The pair shows up as erros 1 and avisos 2 on the file row.
   options.validation = std::pair(1, 2);
-  options.beforeCommit = [](PgConnection& c, long long id) {
-    PgFinding f;
-    f.line = 14;
-    f.record = "E13";
-    f.code = "totais.e13";
-    // The CP1252 byte is stored converted to UTF-8 and the trailing CRLF is dropped, as the
-    // expected mensagem shows.
-    f.message = "Linha 14: E13 -> total n\xE3o confere\r\n";
-    f.crz = 1;
-    f.declaredCents = 1000;
-    f.computedCents = 990;
-    PgReconciliationRow r;
-    r.crz = 1;
-    r.date = "20121001";
-    r.cooFirst = 1;
-    r.cooLast = 3;
-    r.kind = "E13";
-    r.totalizer = "01T1800";
-    r.declaredCents = 1000;
-    r.computedCents = 990;
-    r.differenceCents = 10;
-    r.withinTolerance = false;
-    // Both copies must succeed for the hook to report success.
-    return copyFindings(c, id, {f}) && copyReconciliation(c, id, {r});
-  };
+  options.beforeCommit = copySampleValidation;
   const PgLoadResult r = loadCotepeFileToPg(db.c, dir.file("a.txt"), options);
   ASSERT_EQ(r.status, PgLoadStatus::Loaded) << r.message;
   EXPECT_EQ(db.one("SELECT validado, erros, avisos FROM tavex.arquivo"), "t|1|2");
@@ -392,8 +488,107 @@
   // The division by zero makes the hook fail. The whole file then rolls back, the earlier finding
   // stays and the file keeps its old id.
   EXPECT_EQ(loadCotepeFileToPg(db.c, dir.file("a.txt"), options).status, PgLoadStatus::Failed);
+  EXPECT_EQ(loadFed(db.c, dir.file("a.txt"), options).status, PgLoadStatus::Failed);
   EXPECT_EQ(db.one("SELECT count(*) FROM tavex.achado"), "1");
   EXPECT_EQ(db.one("SELECT id FROM tavex.arquivo"), std::to_string(r.fileId));
+}
+
+TEST(PgLoad, AReloadWithoutAValidationKeepsTheEarlierOneAndANewOneReplacesIt) {
+  TempDir dir;
+  writeFile(dir.file("a.txt"), joinLines(sampleTdmFile()));
+  LoadTarget db;
+  PgLoadOptions validated;
+  validated.validation = std::pair(1, 2);
+  validated.beforeCommit = copySampleValidation;
+  const PgLoadResult first = loadCotepeFileToPg(db.c, dir.file("a.txt"), validated);
+  ASSERT_EQ(first.status, PgLoadStatus::Loaded) << first.message;
+  EXPECT_FALSE(first.keptValidation.has_value());
+  const auto before = storedContent(db);
+
+  const PgLoadResult whole = loadCotepeFileToPg(db.c, dir.file("a.txt"));
+  ASSERT_EQ(whole.status, PgLoadStatus::Replaced) << whole.message;
+  EXPECT_EQ(whole.keptValidation, std::optional(std::pair(1, 2)));
+  EXPECT_EQ(storedContent(db), before);
+  // What the second reload keeps was itself kept by the first one.
+  const PgLoadResult fed = loadFed(db.c, dir.file("a.txt"), {}, 5);
+  ASSERT_EQ(fed.status, PgLoadStatus::Replaced) << fed.message;
+  EXPECT_EQ(fed.keptValidation, std::optional(std::pair(1, 2)));
+  EXPECT_EQ(storedContent(db), before);
+  // storedContent leaves the ids out: the kept rows must belong to the newest file row.
+  const std::string ofFile = " WHERE arquivo_id = " + std::to_string(fed.fileId) + ")";
+  EXPECT_EQ(db.one("SELECT (SELECT count(*) FROM tavex.achado" + ofFile +
+                   ", (SELECT count(*) FROM tavex.conciliacao" + ofFile),
+            "1|1");
+
+  // A validation that found nothing is still a validation: the earlier rows go.
+  PgLoadOptions clean;
+  clean.validation = std::pair(0, 0);
+  const PgLoadResult revalidated = loadCotepeFileToPg(db.c, dir.file("a.txt"), clean);
+  ASSERT_EQ(revalidated.status, PgLoadStatus::Replaced) << revalidated.message;
+  EXPECT_FALSE(revalidated.keptValidation.has_value());
+  EXPECT_EQ(db.one("SELECT validado, erros, avisos FROM tavex.arquivo"), "t|0|0");
+  EXPECT_EQ(db.one("SELECT (SELECT count(*) FROM tavex.achado), (SELECT count(*) FROM tavex.conciliacao)"), "0|0");
+}
+
+TEST(PgLoad, AFedLoadShowsNothingBeforeItsFinishAndReadsItsOptionsAgainThere) {
+  TempDir dir;
+  const std::vector<std::string> lines = sampleTdmFile();
+  const std::string path = dir.file("a.txt");
+  writeFile(path, joinLines(lines));
+  LoadTarget db;
+  PgConnection reader;
+  ASSERT_TRUE(reader.connect(db.uri)) << reader.error();
+  PgLoadOptions options;
+  // Small batches, so that rows go to the server while the lines are still coming.
+  options.batchBytes = 200;
+  PgFileLoad load(db.c, path, options);
+  ASSERT_EQ(feedLines(load, path, INT_MAX), static_cast<int>(lines.size()));
+  EXPECT_EQ(pgRows(reader, "SELECT (SELECT count(*) FROM tavex.arquivo), (SELECT count(*) FROM tavex.e15)"),
+            std::vector<std::string>{"0|0"});
+
+  // A validation knows its counts and findings only after the last line.
+  options.validation = std::pair(1, 2);
+  options.beforeCommit = copySampleValidation;
+  const PgLoadResult r = load.finish(true);
+  ASSERT_EQ(r.status, PgLoadStatus::Loaded) << r.message;
+  EXPECT_EQ(r.rows, static_cast<long long>(lines.size()));
+  EXPECT_EQ(pgRows(reader, "SELECT validado, erros, avisos FROM tavex.arquivo"), std::vector<std::string>{"t|1|2"});
+  EXPECT_EQ(pgRows(reader, "SELECT (SELECT count(*) FROM tavex.achado), (SELECT count(*) FROM tavex.conciliacao)"),
+            std::vector<std::string>{"1|1"});
+}
+
+TEST(PgLoad, AFedLoadDroppedOrCutShortLeavesTheEarlierRowsAlone) {
+  TempDir dir;
+  writeFile(dir.file("antigo.txt"), joinLines(sampleMfdFile()));
+  writeFile(dir.file("novo.txt"), joinLines(sampleTdmFile()));
+  LoadTarget db;
+  const PgLoadResult first = loadCotepeFileToPg(db.c, dir.file("antigo.txt"));
+  ASSERT_EQ(first.status, PgLoadStatus::Loaded) << first.message;
+  const auto before = storedContent(db);
+
+  PgLoadOptions options;
+  options.batchBytes = 200;
+  for (const char* name : {"antigo.txt", "novo.txt"}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (finished ? " cut short" : " dropped"));
+      const std::string path = dir.file(name);
+      {
+        PgFileLoad load(db.c, path, options);
+        EXPECT_EQ(feedLines(load, path, 10), 10);
+        if (finished) {
+          EXPECT_FALSE(load.finish(false).ok());
+        }
+      }
+      EXPECT_EQ(storedContent(db), before);
+      EXPECT_EQ(db.one("SELECT id FROM tavex.arquivo"), std::to_string(first.fileId));
+    }
+  }
+
+  // The same connection is free for the next load, which completes the file.
+  const PgLoadResult whole = loadFed(db.c, dir.file("novo.txt"), options, 10);
+  ASSERT_EQ(whole.status, PgLoadStatus::Loaded) << whole.message;
+  EXPECT_EQ(whole.rows, static_cast<long long>(sampleTdmFile().size()));
+  EXPECT_EQ(db.one("SELECT (SELECT count(*) FROM tavex.arquivo), (SELECT count(*) FROM tavex.e15)"), "2|2");
 }
 
 TEST(PgText, DatesTimesAndNulBytesConvertOnlyWhenTheyAreReal) {
